The text tests draw in one colour only, orange, on one dark grey background. A glyph cache that kept finished pixels instead of coverage would therefore pass them, and so would text that ignored part of its colour or of what lies under it. Let the drawing tests choose the text colour and the background. Check that single characters are blended correctly in several colours, that cached text takes the colour and background of each drawing, that an empty string changes nothing on any of these backgrounds, and that threads drawing in different colours do not affect each other.

The fixture's Draw helper creates a TestFb filled with 0x20 and calls putString with the fixed colour 250, 150, 0. Clean returns a buffer of the same size with the same fill. Every comparison that goes through these two helpers therefore uses one colour and one background. That is fine for questions of position, width or decoding, but it says very little about how text takes on the colour it is given.

The glyph cache is where this matters most. ttf.h says that rendered glyphs are kept per slot and code point and that the output is the same either way. Neither the colour nor the background is part of that key, so what is kept has to be independent of both. If the cache held pixels that were already blended, a second drawing of the same character in another colour would come out in the first colour. CachedGlyphsDrawTheSamePixels cannot notice this, because both of its cached drawings use the same orange on the same grey.

I have no sign that the program has this fault. The gap is in the tests. An optimisation that stored blended pixels to save work per pixel would look tempting and would pass today, and the first visible symptom would be a label in the wrong colour on a screen that reuses a character.

The smallest way to close the gap is to let Draw accept a colour and a fill together. I group them in a small struct, Ink, with a name for failure messages, and give Draw a last parameter that defaults to kOrange. The existing calls to Draw and Clean then keep their meaning and their text, and only the tests that care about colour mention it.

I also considered passing three colour bytes and a fill as four separate defaulted parameters. Draw already takes three integers in front of the text, and four more would make calls hard to read and easy to get in the wrong order. It would also leave Clean to be given the fill separately. When both helpers take the same Ink, a drawing and its empty counterpart cannot end up with different fills by accident, which is the danger the comment in Draw already warns about.

Clean currently returns a reference to one static vector. With a variable fill a single static no longer works, so it returns a vector by value. The buffer holds 320 * 80 * 4 bytes, which is 102400, and building it a few more times per test is cheap. The callers only compare the result, so they do not notice the change from a reference to a value.

The list kInks is chosen so that a failure can be narrowed down. The second entry changes only the colour of the first, and the third changes only its background. White on black and black on white add the extremes, where one side of the blend contributes zero to every colour byte. If only the background were handled wrongly, the third entry would show it while the second still passed.

The blending check needs the coverage of each pixel, and there is no direct access to it. White over a black buffer provides it: the old value contributes nothing, and 255 * a / 255 is a, so each colour byte holds the coverage itself. From there I compute the expected pixel with BlendPixel, which ttf.h declares as the blend of one pixel with a colour at a coverage, and compare it with what putString drew. This ties the drawn text to the public blend function without writing out pixel values that depend on the rasteriser.

As an example, take a pixel with coverage 128, and assume that each term of the blend is truncated separately, as BlendPixel probably does. Orange over 0x20 gives blue 15, green 90 and red 140. The blue entry, with the colour 10, 90, 255 over the same fill, gives blue 143, green 60 and red 20. Today only the first result can ever occur in a Draw comparison. A cache holding blended pixels would return 15, 90, 140 for the second drawing as well, and the new cache test would fail on it.

The background works the same way. Orange over 0xC0 at coverage 128 gives blue 95, green 170 and red 220. A glyph blended once over 0x20 and then copied would keep 15, 90, 140 and leave a dark fringe around the letters. Draw cannot produce this situation at present, because its fill is always 0x20.

Each case of the blending test draws a single character. In a longer string the bitmaps of neighbouring characters may overlap, and a pixel blended twice has no single coverage from which to compute the expected value. The cache test has no such restriction, because it compares whole drawings made with the cache off and on, so it can use a longer text. I also leave the fourth byte of each pixel out of the blending comparison. It carries no colour, and whether it is written where the coverage is zero is not what this test is about.

A comparison like this must not pass on empty input. The blending test therefore requires some pixels with coverage strictly between 0 and 255, which both proves that something was drawn and makes sure that real mixing took place. It also requires the three colour bytes of the white drawing to agree, since the method rests on that. Mismatches are counted, so a failure gives one number per character and ink instead of a long list.

The cache test makes its references for every ink with the cache off and then draws the inks twice with it on. The second round starts again with orange after black on white was drawn, so a cache that remembers the most recent colour is caught as well as one that remembers the first. Each reference must also differ from the clean buffer of its own ink, and the two drawings that share the grey fill must differ from each other. The empty string test runs over the same list, where the expected result is simply the fill.

The thread test gains from the same option. Its four threads currently draw an identical string in an identical colour, so a colour held in shared state could be overwritten by another thread with the same value and nobody would see it. With one ink and one reference per thread, such a mix-up changes the pixels. The references are still made before any thread starts, and afterwards the threads only read them, so no lock is needed. The repetitions and the width check stay as they are.

@@ -3,7 +3,8 @@
  * getStringSpace widths. Few expected pixels are written out; most tests compare two drawings that
  * have to agree, such as cached and uncached, whole and in two parts, or clipped and unclipped.
  * The Text fixture prepares two slots under a temporary root, and Draw and Clean supply the drawn
- * and the empty buffer. The glyph cache is a global switch, so TearDown turns it back on.
+ * and the empty buffer, orange on dark grey unless a test asks for another Ink. The glyph cache is
+ * a global switch, so TearDown turns it back on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 // Slots outside the twelve that the start-up table test looks at.
 constexpr int kFont = 14;
 constexpr int kOtherFont = 15;
+
+// A text colour together with the byte that fills the buffer under the text.
+struct Ink {
+    const char* name;
+    uint8_t r, g, b;
+    uint8_t fill;
+};
+constexpr Ink kOrange = {"orange on dark grey", 250, 150, 0, 0x20};
+constexpr Ink kWhiteOnBlack = {"white on black", 255, 255, 255, 0x00};
+// The second entry changes only the colour of the first, and the third only its background, so a
+// failure shows which of the two was handled wrongly.
+constexpr Ink kInks[] = {
+    kOrange,
+    {"blue on dark grey", 10, 90, 255, 0x20},
+    {"orange on light grey", 250, 150, 0, 0xC0},
+    kWhiteOnBlack,
+    {"black on white", 0, 0, 0, 0xFF},
+};
 
 class Text : public ::testing::Test {
 protected:
@@ -38,17 +57,18 @@
     }
     void TearDown() override { TTFSetGlyphCache(true); }
 
-    // The back buffer after drawing `text` on a clean one.
-    static std::vector<uint8_t> Draw(int font, int x, int y, const char* text) {
-        // Size and fill must match Clean, or comparisons with it lose their meaning. The buffer is
-        // new on each call, so drawings share nothing but the font state.
-        TestFb t(320, 80, 4, 0x20);
-        putString(font, x, y, text, 250, 150, 0, &t.fb, 0, 0, 0, 0);
+    // The back buffer after drawing `text` on a clean one, with the colour and the fill of `ink`.
+    static std::vector<uint8_t> Draw(int font, int x, int y, const char* text,
+                                     const Ink& ink = kOrange) {
+        // Size and fill must match Clean for the same ink, or comparisons with it lose their
+        // meaning. The buffer is new on each call, so drawings share nothing but the font state.
+        TestFb t(320, 80, 4, ink.fill);
+        putString(font, x, y, text, ink.r, ink.g, ink.b, &t.fb, 0, 0, 0, 0);
         return t.back;
     }
-    static const std::vector<uint8_t>& Clean() {
-        static const std::vector<uint8_t> clean(320 * 80 * 4, 0x20);
-        return clean;
+    // The same buffer with nothing drawn on it.
+    static std::vector<uint8_t> Clean(const Ink& ink = kOrange) {
+        return std::vector<uint8_t>(320 * 80 * 4, ink.fill);
     }
 
     TempRoot root;
@@ -81,7 +101,7 @@
 
 TEST_F(Text, EmptyStringDrawsNothingAndHasNoWidth) {
     EXPECT_EQ(getStringSpace(kFont, ""), 0);
-    EXPECT_EQ(Draw(kFont, 10, 40, ""), Clean());
+    for (const Ink& ink : kInks) EXPECT_EQ(Draw(kFont, 10, 40, "", ink), Clean(ink)) << ink.name;
 }
 
 TEST_F(Text, BlendingIsExactAtBothEndsAndTruncatesBetween) {
@@ -120,6 +140,42 @@
         }
     }
     EXPECT_GT(exact, 10);
+}
+
+TEST_F(Text, DrawnTextBlendsItsColourAtTheCoverageOfEachPixel) {
+    struct Case {
+        int font;
+        const char* text;
+    };
+    // One glyph per drawing: neighbouring bitmaps may overlap, and a pixel that is blended twice
+    // has no single coverage.
+    const Case cases[] = {
+        {kFont, "e"}, {kFont, "\xC3\x84"}, {kOtherFont, "l"}, {kOtherFont, "g"},
+    };
+    for (const Case& c : cases) {
+        // White over black leaves the coverage itself in the colour bytes: the old value adds
+        // nothing, and 255 * a / 255 is a.
+        const std::vector<uint8_t> coverage = Draw(c.font, 20, 40, c.text, kWhiteOnBlack);
+        int partial = 0, uneven = 0;
+        for (size_t i = 0; i < coverage.size(); i += 4) {
+            partial += coverage[i] > 0 && coverage[i] < 255;
+            uneven += coverage[i] != coverage[i + 1] || coverage[i] != coverage[i + 2];
+        }
+        // Without partly covered pixels the comparison below would not test any mixing.
+        EXPECT_GT(partial, 0) << c.text;
+        EXPECT_EQ(uneven, 0) << c.text;
+        for (const Ink& ink : kInks) {
+            const std::vector<uint8_t> drawn = Draw(c.font, 20, 40, c.text, ink);
+            int wrong = 0;
+            for (size_t i = 0; i < drawn.size(); i += 4) {
+                uint8_t want[4] = {ink.fill, ink.fill, ink.fill, ink.fill};
+                BlendPixel(want, coverage[i], ink.r, ink.g, ink.b);
+                // Only blue, green and red are compared; the fourth byte carries no colour.
+                wrong += !std::equal(want, want + 3, &drawn[i]);
+            }
+            EXPECT_EQ(wrong, 0) << c.text << ", " << ink.name;
+        }
+    }
 }
 
 // The lowest bitmap row sits on the row of the baseline plus the descent, and
@@ -218,6 +274,28 @@
     EXPECT_NE(Draw(kFont, 10, 40, "\xC3\xA9"), Draw(kFont, 10, 40, "e"));
 }
 
+// The cache is kept per slot and code point, so nothing of the colour or the
+// background of an earlier drawing may come back with a cached glyph.
+TEST_F(Text, CachedGlyphsTakeTheColourAndBackgroundOfEachDrawing) {
+    const char* text = "Aé 59.9W gy";
+    for (int font : {kFont, kOtherFont}) {
+        TTFSetGlyphCache(false);
+        std::vector<std::vector<uint8_t>> plain;
+        for (const Ink& ink : kInks) plain.push_back(Draw(font, 12, 50, text, ink));
+        TTFSetGlyphCache(true);
+        // The second round returns to the first ink after all the others, which also catches a
+        // cache that holds on to the latest colour and not the first one.
+        for (int round = 0; round < 2; ++round)
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_EQ(Draw(font, 12, 50, text, kInks[i]), plain[i])
+                    << font << ", " << kInks[i].name << ", round " << round;
+        // The references have to show text, and the colour alone has to make a difference.
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NE(plain[i], Clean(kInks[i])) << font << ", " << kInks[i].name;
+        EXPECT_NE(plain[0], plain[1]) << font;
+    }
+}
+
 TEST_F(Text, CachedGlyphsDrawTheSamePixels) {
     const char* text = "Aé gy 120W ÄÖ ->";
     for (int font : {kFont, kOtherFont}) {
@@ -239,7 +317,11 @@
     for (bool cached : {false, true}) {
         TTFSetGlyphCache(cached);
         // The references are made before the threads start, so they can't be affected by them.
-        const std::vector<uint8_t> ref = Draw(kFont, 5, 40, "FORWARD 59.9W");
+        // Each thread has an ink of its own, so a colour that leaks from one thread into another
+        // changes the pixels.
+        std::vector<std::vector<uint8_t>> refs;
+        for (int i = 0; i < 4; ++i)
+            refs.push_back(Draw(kFont, 5, 40, "FORWARD 59.9W", kInks[i]));
         const int width = getStringSpace(kFont, "SWR 1.25");
         std::vector<int> bad(4, 0);
         std::vector<std::thread> threads;
@@ -248,7 +330,7 @@
                 for (int n = 0; n < 30; ++n) {
                     // Each thread counts in its own element of bad, which needs no lock, and the
                     // totals are read after the joins.
-                    if (Draw(kFont, 5, 40, "FORWARD 59.9W") != ref) ++bad[i];
+                    if (Draw(kFont, 5, 40, "FORWARD 59.9W", kInks[i]) != refs[i]) ++bad[i];
                     if (getStringSpace(kFont, "SWR 1.25") != width) ++bad[i];
                 }
             });
